In the preview's page view, Ctrl with the wheel changes the zoom but takes no account of the pointer, so on an enlarged page the detail being looked at slides away and has to be found again by scrolling. The zoom also has no keys in this view. Please let a Ctrl+wheel zoom hold the spot under the pointer in place as far as scrolling allows. Ctrl with + or = should zoom in, Ctrl with - or _ should zoom out, and Ctrl+0 should give 100 %, holding the middle of the view. Programmatic zooming must behave as before.

In the Ctrl branch of wheelEvent, the view calls setZoom with the current percentage plus or minus 10. The only thing it reads from the event is the sign of angleDelta().y(). The pointer position, which the same event carries, is never used, so the view has no means of knowing which part of the sheet the user wants to see larger.

setZoom stores the percentage, leaves any fit mode, calls updateScrollBars and repaints. Nothing in that sequence moves the scroll position to suit the larger or smaller sheet. The sheet therefore grows away from its own top left corner, and a spot far from that corner travels further than one close to it. This is the cause of the sliding: the percentage is right, but the scroll position belongs to the old size.

An example shows the amount. Suppose pageRect() starts at x = -90 and is 794 pixels wide, the horizontal bar stands at 100, and the pointer is at x = 300. The pointer is then 390 pixels into the sheet, which is about 0.491 of its width. A step from 100 % to 110 % makes the sheet about 873 pixels wide. With the present lines the left edge stays at -90, so the same spot lands near x = 339, some 39 pixels to the right of the pointer. A few more steps push it out of a small window.

The remedy is to remember the spot as a fraction of the sheet, change the zoom, see where that fraction lies now, and scroll by the difference. In the example the bar goes from 100 to 139, the left edge goes to -129, and the spot is back at 300 to within a pixel. A fraction is the right thing to remember, because it means the same place on the paper at any percentage, whereas a pixel offset does not.

I could put this correction into setZoom itself, but I decide against it. The preview window calls setZoom with a percentage from its list, and a test sets a zoom and then reads pageRect(). Neither has a pointer position to offer, and both may rely on the scroll position that they get today. So setZoom keeps its behaviour, and a helper around it, zoomAround, does the scrolling for the wheel and the keys. A short comment in setZoom says where the correction happens, since a reader would otherwise look for it there.

The helper does not have to be a member. Everything it needs is public: pageRect(), setZoom(), zoom() and the two scroll bars. A function in an anonymous namespace therefore does the job, and the class declaration stays as it is. Using pageRect() both before and after also means that the helper does not repeat any layout arithmetic. Whether the sheet is centred or scrolled at either moment, the rectangle says where it really is.

The order of the calls matters. The old rectangle has to be read before setZoom, and the new rectangle and the bar values after it, because updateScrollBars may change the ranges, and a bar whose range shrinks pulls its own value in. Reading the bar afterwards makes the correction relative to the position that the new rectangle reflects. The price is that zoomChanged is emitted before the final scroll position is set. The signal concerns the zoom, and the percentage is already correct at that point, so I accept this.

The pointer can also be over the background beside the sheet. There is no spot of the sheet under it then, and an unlimited fraction would be negative or above 1 and would scroll by an odd amount. I limit the position to the old rectangle, so the nearest point on the sheet's edge is the one that is held. At a very small zoom the rectangle's width or height may round down to nothing, so I divide by at least 1.

Scrolling has its limits, and I leave them to QScrollBar::setValue, which keeps the value inside the range. When the whole sheet fits, there is nothing to scroll and the sheet stays where the layout puts it. Close to an edge of the sheet the spot can shift a little for the same reason. The task allows for this, and forcing it would mean showing empty space beyond the margin. If a step does not change the percentage, both rectangles are equal and the computed distance is zero.

For the keyboard, keyPressEvent currently passes Ctrl with +, - or 0 on to QAbstractScrollArea, so this view does no zooming with them. I handle them after the page keys, under the same Control test that the wheel uses. A key press has no position that means anything, so the middle of the viewport is held. Key_Equal counts as plus because on many layouts the plus sign needs Shift, and Key_Underscore counts as minus for the opposite case. QKeySequence::ZoomIn would be an alternative, but its match depends on the exact modifiers, so a plus typed with Shift could be missed. It still has to be checked that the preview window does not already give these keys another meaning.

Ctrl+0 goes through the same helper with 100 %. Take a viewport 520 pixels wide with a sheet 492 wide that starts at x = 14. The middle, 260, lies exactly halfway across the sheet. At 100 % the sheet is 794 wide, and if it starts at x = 10, its middle is at 407. The helper scrolls by 147, provided that the range permits it, and the middle of the sheet is in the middle of the view again. Today the same key press leaves the sheet as it is.

The step of 10 now serves both wheel and keys, so it becomes one named constant, and the direction test on the wheel stays as it is. A test should send a Ctrl+wheel event at a known position over an enlarged page and compare the fraction of pageRect() under that position before and after, allowing a pixel or two for rounding. It should also press the new keys and check zoom(), including that Ctrl+0 gives 100 and that zoomState() becomes zsZoomOther. A last check should confirm that a plain setZoom call still leaves a bar value alone when it lies within the new range.

@@ -2,7 +2,8 @@
  * Shows the store's current page in a scrolling viewport and turns keys and wheel movements into
  * page changes, scrolling or zoom. A zoom is either a fixed percentage or a fit mode, which is
  * worked out again when the pages or the viewport change. The page size in pixels and the zoom
- * give the scroll ranges and the sheet's rectangle, on which painting is based.
+ * give the scroll ranges and the sheet's rectangle, on which painting is based. A zoom by wheel or
+ * key also scrolls, so that the spot under the pointer or in the middle of the view stays in place.
  */
 #include "pageview.h"
 
@@ -11,11 +12,49 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One zoom step of the wheel or the keyboard, in percentage points.
+constexpr int kZoomStep = 10;
+
+// Sets the zoom and then scrolls so that the spot of the sheet at anchor, a position in the
+// viewport, stays there as far as the scroll ranges allow.
+void zoomAround(PageView &view, int percent, const QPointF &anchor)
+{
+    const QRectF before = view.pageRect();
+    // Beside the sheet, the nearest point on its edge is held instead.
+    const double spotX = std::clamp(anchor.x(), before.left(), before.right());
+    const double spotY = std::clamp(anchor.y(), before.top(), before.bottom());
+    // The spot as a fraction of the sheet, which is the same place on the paper at every zoom. A
+    // tiny sheet can be rounded to no pixels at all, hence the lower limit of the divisor.
+    const double partX = (spotX - before.left()) / std::max(1.0, before.width());
+    const double partY = (spotY - before.top()) / std::max(1.0, before.height());
+
+    view.setZoom(percent);
+
+    // The bars are read only now, since new ranges may have changed their values.
+    const QRectF after = view.pageRect();
+    const double movedX = after.left() + partX * after.width() - spotX;
+    const double movedY = after.top() + partY * after.height() - spotY;
+    QScrollBar *hbar = view.horizontalScrollBar();
+    QScrollBar *vbar = view.verticalScrollBar();
+    hbar->setValue(hbar->value() + int(std::lround(movedX)));
+    vbar->setValue(vbar->value() + int(std::lround(movedY)));
+}
+
+void stepZoom(PageView &view, bool in, const QPointF &anchor)
+{
+    zoomAround(view, view.zoom() + (in ? kZoomStep : -kZoomStep), anchor);
+}
+
+} // namespace
 
 PageView::PageView(PageStore &store, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -49,6 +88,8 @@
     const bool changed = percent != m_zoom || m_zoomState != zsZoomOther;
     m_zoom = percent;
     m_zoomState = zsZoomOther;
+    // The scroll position is kept where the new ranges allow it. Holding a spot of the sheet in
+    // place is up to zoomAround.
     updateScrollBars();
     viewport()->update();
     if (changed)
@@ -182,6 +223,25 @@
         m_store.setCurrentPageNo(m_store.currentPageNo() + (e->key() == Qt::Key_PageDown ? 1 : -1));
         return;
     }
+    if (e->modifiers() & Qt::ControlModifier) {
+        // A key has no position of its own, so the middle of the viewport is held.
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            stepZoom(*this, true, middle);
+            return;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: // the minus key with Shift on many layouts
+            stepZoom(*this, false, middle);
+            return;
+        case Qt::Key_0:
+            zoomAround(*this, 100, middle);
+            return;
+        default:
+            break;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(e);
 }
 
@@ -190,7 +250,7 @@
     if (e->modifiers() & Qt::ControlModifier) {
         // In a fit mode the step starts from the fitted percentage, and setZoom then ends that
         // mode.
-        setZoom(m_zoom + (e->angleDelta().y() > 0 ? 10 : -10));
+        stepZoom(*this, e->angleDelta().y() > 0, e->position());
         return;
     }
     QScrollBar *bar = verticalScrollBar();
